When an advancing squad or team halts on contact, its search for cover always runs in the cover-only mode, however hard the unit is being pressed. A unit that merely spotted an enemy and a unit stopped by heavy fire therefore choose cover in the same way, and the second may settle in a cell that does nothing against the men shooting at it. A halting unit on foot that is under considerable pressure, but still able to move, should weigh the threats it knows of in that search. A lightly pressed unit, or one aboard a vehicle, should halt as it does today, and the pinned-down test should give the same answers.

The halt fills a ThreatSearchArgs and sets `halt.mode` to `kHaltThreatMode`, which is 0, before calling `evaluateThreats`. Mode 0 is cover only, while modes 1 and 2 weigh threats and mode 2 also calls them out. Nothing about the unit's situation enters that choice. As far as I know the program, two different events lead to a halt: the first enemy contact of an advancing squad, and a heavy pressure event on one of its teams. Cover alone is a sensible criterion for the first event, but a poor one for the second, where the direction of the fire matters.

The natural measure of "under fire" is already here. The pinned-down test compares a pressure level with `pinnedThreshold(cover)`, which is 100 times (0.9 minus 0.4 times the cover). That gives 90 without cover and 50 at a cover of 1. I want the halt to use the same scale, so that pressure and cover trade off in one way for both questions and a later change to the formula reaches both.

I do not want to switch modes at the pinning threshold itself, though. The pinned test exists to keep a unit from starting a move, so a unit above the threshold probably cannot act on the waypoint until the pressure falls. The better choice of cell pays off most below it, while the unit can still get there. I therefore use a share of the threshold, 0.5, kept as a named constant next to the other tuning values. Above the pinning threshold the unit still counts as pressed, so whatever waypoint it receives is chosen with the threats in mind.

Calling `unitIsPinnedDown` from the halt would be the shortest route, but it asks the wrong question for the reason above. It also takes the first waypoint's cell into account and writes census notes about pinned tests, and a halt would distort those counts. A small private predicate, `isPressedAtHalt`, that only reads pressure and cover is cleaner. I pick mode 1 rather than mode 2, because calling threats out is a separate audible effect that nobody needs from this.

Take a unit on foot with a cover of 0.25 and a pressure of 60. Its pinning threshold is 80, so it is not pinned. Today its halt searches in mode 0. With the new rule the limit is half of 80, that is 40, and since 60 is above 40 the search runs in mode 1. The same unit at a pressure of 30 stays below 40 and still searches in mode 0. With no cover at all the limit is 45, so a pressure of 42 leaves an exposed unit in mode 0, whereas the same 42 puts the unit with a cover of 0.25 in mode 1. That follows the existing rule that the threshold falls as the cover rises.

A unit aboard a vehicle is left out. The cover read here is that of map cells, which says little about men sitting behind armour, and moving a vehicle by a rule tuned for men on foot is a different decision. The predicate answers false as soon as `vehicleAboard()` returns a vehicle, so such a halt keeps mode 0. The other search arguments, including `keepFacing`, are set as before in every case.

Cost deserves some care, because looking at the members' cells is the expensive part. The pinned test already avoids it by first comparing the pressure with the threshold at the highest cover any cell can offer. I move that calculation into `leastPinnedThreshold`, together with its explanation, and use it in both places. Scaling by a positive share keeps the order of the two limits, so a pressure that fails half the least threshold cannot pass half the real one. The shortcut is therefore as safe for the halt as it is for the pinned test.

The cover lookup, which asks a squad or a team for its `cellCover()` and falls back to 0, also becomes a shared helper, `coverOf`. The pinned test then no longer needs its own `squad` variable. Its result does not change: the least threshold is the same expression, the comparison is still strict, and the cover still comes from the unit asked about, not from `holder`, which supplies the pressure.

Tests should pin down the mode passed to `evaluateThreats` on either side of the limit: 60 and 30 at a cover of 0.25 make a clear pair, well away from rounding. A third case should put the unit aboard its own vehicle at a high pressure and expect mode 0. For the pinned test, one pressure below the least threshold and one on each side of the real threshold are enough to show that sharing the helpers leaves the answers alone. The share of 0.5 is my judgement, so it may still need tuning in play.

@@ -1,5 +1,6 @@
 // What a squad or team does under pressure: the pinned-down test that keeps
-// it from starting a move, and the halt of an advancing squad on contact.
+// it from starting a move, and the halt of an advancing squad on contact,
+// whose search for cover weighs the threats when the squad is hard pressed.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,28 +11,53 @@
 
 namespace {
 constexpr float kPinnedCoverDistance = 40.0f;
+// The halt's search for cover (see ThreatSearchArgs::mode): cover only, and
+// for a pressed unit the threats weighed too, without calling them out.
 constexpr uint32_t kHaltThreatMode = 0;
+constexpr uint32_t kPressedHaltThreatMode = 1;
+// The share of the pinning pressure above which a halting unit is pressed:
+// below 1, so that it can still start the move to the cover it finds.
+constexpr float kPressedHaltShare = 0.5f;
 constexpr float kCoverCeilingMargin = 0.001f;
 
 // The pressure a unit with the cover must pass to be pinned.
 float pinnedThreshold(float cover) { return 100.0f * (0.9f - 0.4f * cover); }
+
+// The threshold falls as the cover rises, and no cover rises above the
+// ceiling (the margin takes in the rounding of a squad's average): a
+// pressure below the threshold at the ceiling pins nobody.
+float leastPinnedThreshold() {
+    return pinnedThreshold(teamWorld().cellCoverFactorCeiling() + kCoverCeilingMargin);
+}
+
+// The cover of the cells the unit's members are in.
+float coverOf(Unit& u) {
+    if (Squad* squad = u.asSquad()) return squad->cellCover();
+    if (Team* team = u.asTeam()) return team->cellCover();
+    return 0.0f;
+}
+
+// A halting unit on foot is under enough pressure to mind where the threats
+// are. The members' cells are looked at only when their cover can matter.
+bool isPressedAtHalt(Unit& u) {
+    if (u.vehicleAboard()) return false;
+    const float pressure = u.pressureLevel();
+    if (!(pressure > kPressedHaltShare * leastPinnedThreshold())) return false;
+    return pressure > kPressedHaltShare * pinnedThreshold(coverOf(u));
+}
 }  // namespace
 
 bool unitIsPinnedDown(const Unit& unit) {
     Unit& u = const_cast<Unit&>(unit);
     Team* team = u.asTeam();
-    Squad* squad = u.asSquad();
     Unit& holder = team && team->parentSquad ? *static_cast<Unit*>(team->parentSquad) : u;
     Squad* pressedSquad = holder.asSquad();
     Team* pressedTeam = holder.asTeam();
     const float pressure = pressedSquad ? pressedSquad->pressureLevel() : pressedTeam ? pressedTeam->pressureLevel() : 0.0f;
-    // The threshold falls as the cover rises, and no cover rises above the
-    // ceiling (the margin takes in the rounding of a squad's average): a
-    // pressure below the threshold at the ceiling pins nobody, and the
-    // members' cells (most of this test's cost) are not looked at.
-    const float leastThreshold = pinnedThreshold(teamWorld().cellCoverFactorCeiling() + kCoverCeilingMargin);
-    if (!(pressure > leastThreshold)) return false;
-    float cover = squad ? squad->cellCover() : team ? team->cellCover() : 0.0f;
+    // A pressure that pins nobody is answered without a look at the members'
+    // cells (most of this test's cost).
+    if (!(pressure > leastPinnedThreshold())) return false;
+    float cover = coverOf(u);
     if (!holder.waypoints.empty() && holder.waypoints.front().isCell) {
         const Waypoint& w = holder.waypoints.front();
         if (w.generated) return false;
@@ -65,7 +91,9 @@
     halt.plainMove = true;
     halt.removable = true;
     halt.onlyWithoutWaypoints = true;
-    halt.mode = kHaltThreatMode;
+    // A unit that only saw an enemy takes the best cover near it; one halted
+    // under fire takes its cover with regard to the threats it knows of.
+    halt.mode = isPressedAtHalt(u) ? kPressedHaltThreatMode : kHaltThreatMode;
     halt.keepFacing = true;
     u.evaluateThreats(halt);
     if (!u.waypoints.empty()) {
